The detune conversion between cents and hertz in `convertDetuneToUnit` is hard to follow. The formulas are tangled up with the parameter reads and writes, the 440 Hz reference is typed three times without explanation, and the two branches repeat the same read-and-write sequence. Make the arithmetic readable on its own, with the reference pitch stated once. Converted values must stay exactly the same.

`convertDetuneToUnit` returns early when the target id equals `fromDetuneId`, and otherwise picks one of two branches. Each branch does the same three things: it reads the detune in the other unit, converts it, and writes the result to the target parameter. Only the formula differs, but it is buried inside nested calls. The literal 440.0 appears three times and 1200.0 twice, and nothing says that 440 is a chosen reference pitch. If someone changed it in one branch and missed the other, switching units and back would no longer return the original detune.

I want the two formulas to be small free functions in the anonymous namespace, next to two named constants. `hertzFromCents` and `centsFromHertz` are then visibly inverses of each other, and `convertDetuneToUnit` is left with choosing the source, reading it and writing the target. Neither formula needs the object, so member functions would only widen the class declaration for no gain. Naming the constants while keeping both branches would fix the repeated literals but leave the repeated read-and-write sequence.

The source parameter deserves some care. Reading from `fromDetuneId` would be shorter, but the present code uses that argument only to decide whether there is anything to convert, and then reads a fixed id. A caller passing some other id would get a different result if I read from it, so I keep choosing between `params::osc2Detune.id` and `params::osc2DetuneHz.id` according to the target. The relation hub passes the id it is currently bound to, which is probably always one of these two, but the refactoring does not need to depend on that.

The arithmetic keeps the same operations in the same order, so the doubles handed to `setRealParameterValue` are identical. For a detune of 1200 cents, the present code computes (2 - 1) * 440 and passes 440.0 to the hertz parameter, and `hertzFromCents` returns the same 440.0. In the other direction, -220 Hz gives a ratio of 0.5 and therefore -1200 cents under both forms. An offset of -440 Hz gives a ratio of 0, for which the logarithm has no finite value. The present code writes 0.0 cents in that case, and `centsFromHertz` keeps the same `ratio > 0.0` test and the same fallback. I give that fallback a comment, because it is the one place where the two functions are not inverses. `setRealParameterValue` still snaps and clamps whatever it receives, so these figures are the values before that step.

Nothing else has to change, since the signature and the early return stay as they are. A test should go through the public method: set a cents value, convert to unit index 1, and compare the hertz parameter with the formula within the parameter's step, then do the same from hertz to cents. It should also check that asking for the unit already shown writes nothing. The -440 Hz case is worth testing only if the hertz parameter's range reaches that far, which still has to be checked.

@@ -10,6 +10,22 @@
 {
 namespace
 {
+// An offset in hertz equals a fixed number of cents at one pitch only: the detune is converted at this one.
+constexpr double detuneReferenceHz = 440.0;
+constexpr double centsPerOctave = 1200.0;
+
+double hertzFromCents (double cents)
+{
+    return (std::pow (2.0, cents / centsPerOctave) - 1.0) * detuneReferenceHz;
+}
+
+// 0 for an offset that takes the reference pitch to 0 Hz or below, where there is no interval to express.
+double centsFromHertz (double hertz)
+{
+    const auto ratio = (hertz + detuneReferenceHz) / detuneReferenceHz;
+    return ratio > 0.0 ? centsPerOctave * std::log2 (ratio) : 0.0;
+}
+
 // The same setting of the other oscillator; empty for an id that is no oscillator setting.
 juce::String counterpartOf (const juce::String& id)
 {
@@ -78,15 +94,9 @@
     const auto target = detuneIdForUnit (unitIndex);
     if (target == fromDetuneId)
         return;
-    if (target == params::osc2DetuneHz.id)
-    {
-        setRealParameterValue (params::osc2DetuneHz.id, (std::pow (2.0, realParameterValue (params::osc2Detune.id) / 1200.0) - 1.0) * 440.0);
-    }
-    else
-    {
-        const auto ratio = (realParameterValue (params::osc2DetuneHz.id) + 440.0) / 440.0;
-        setRealParameterValue (params::osc2Detune.id, ratio > 0.0 ? 1200.0 * std::log2 (ratio) : 0.0);
-    }
+    const bool toHertz = target == params::osc2DetuneHz.id;
+    const auto detune = realParameterValue (toHertz ? params::osc2Detune.id : params::osc2DetuneHz.id);
+    setRealParameterValue (target, toHertz ? hertzFromCents (detune) : centsFromHertz (detune));
 }
 
 double LinkedOscillatorMirror::realParameterValue (const juce::String& id) const
